The map writer and the tileset writer each spell out the same start of an XML document: the formatting settings, the root element and the two version attributes. They also write attributes in two different styles. The two files belong together, so a change to the indentation or to the stated version has to be made twice today, and a missed place would leave a map and its tileset claiming different versions. Both writers should share this common start and write attributes in the same way. The bytes of both files must stay exactly as they are now.

Both `writetmx` and `writetsx` create a `QXmlStreamWriter`, turn on auto-formatting with an indent of 1, start the document, open a root element and write `version` as 1.8 and `tiledversion` as 1.8.2. The only thing that differs in this opening is the name of the root element, `map` in one function and `tileset` in the other. Nothing ties the two copies together, so the compiler accepts one of them being changed alone.

The attribute style differs as well. `writetmx` defines a local lambda `attr` that takes a `const char*` name and wraps it in `QLatin1String`, which keeps each attribute to a short line. `writetsx` calls `w.writeAttribute` with a `QStringLiteral` name every time, and the image height even needs a second line for it. The lambda already solves the problem, but it is local to one function and so the other cannot use it.

I want one helper, `startroot`, that takes the writer and the root name, performs the shared opening and returns the `attr` function. The caller continues with the attributes that belong to its own root. The version attributes can go into the helper without reordering anything, because they are the first two attributes in both functions. `tilewidth` and `tileheight` also occur in both, but in `writetmx` they come after `orientation`, `renderorder`, `width` and `height`, while in `writetsx` they come directly after `name`. Sharing those two would either change the attribute order or complicate the helper, so each writer keeps its own.

Another way would be to share only two version constants. That would prevent diverging version numbers, but the formatting calls and the two attribute styles would remain duplicated. A small class around `QXmlStreamWriter` would be the opposite extreme: both functions still call `writeEmptyElement` and `writeEndDocument` directly, and wrapping those would add code without removing any repetition. Returning the lambda is enough, and the `attr(...)` calls that follow in `writetmx` stay as they are written.

The returned lambda needs some care, because it outlives the call to `startroot`. It captures `w` by reference, and `w` is itself a reference parameter, so the captured reference is bound to the caller's `QXmlStreamWriter` and not to anything local to the helper. That writer is a local variable of `writetmx` or `writetsx` and is declared before `attr`, so it lives longer than the lambda does. The lambda also is not limited to the root: `writeAttribute` applies to the element started last, so `writetsx` can use the same `attr` for the `image` element after `writeEmptyElement`. The comment on the helper should say so.

For the tileset file, the present lines give a root tag with `version="1.8"`, `tiledversion="1.8.2"`, `name="tiles"`, `tilewidth="16"`, `tileheight="16"`, `tilecount="256"` and `columns="16"`, in that order. Under the new lines, `startroot` writes the first two and `writetsx` writes the other five in the same order, so the tag is identical. The `image` element keeps `source="tiles.png"`, `width="256"` and `height="256"`, since 16 columns of 16 pixels and 256 / 16 rows of 16 pixels both give 256.

For a map, the root tag still begins with `version="1.8"` and `tiledversion="1.8.2"`, followed by `orientation="orthogonal"`. The names are plain ASCII, so passing them through `QLatin1String` instead of `QStringLiteral` in `writetsx` yields the same characters. The values reach the writer unchanged, apart from the implicit conversion of `QLatin1String(sheetfilename)` to `QString`, which gives the same text.

The pack tool and the editor's export reach this output through `writelevelmap`, and the GUI's tileset code calls `writetilesetfile`. None of those calls needs to change, because the signatures and the output stay the same. A test should pin down the complete text of the tileset file and the opening `map` tag, compared byte for byte including attribute order and indentation. Such a comparison holds both before and after this refactoring, and it would catch a later change to `startroot` that alters both files unintentionally.

@@ -472,6 +472,22 @@
 // Paths in messages use the platform's own separators.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Starts the document and its root element, with the layout and the version attributes that the map
+// and the tileset file share. The returned function writes an attribute of the element that w
+// started last, so it serves the root and every later element.
+auto startroot(QXmlStreamWriter& w, const QString& root) {
+    const auto attr = [&w](const char* name, const QString& value) {
+        w.writeAttribute(QLatin1String(name), value);
+    };
+    w.setAutoFormatting(true);
+    w.setAutoFormattingIndent(1);
+    w.writeStartDocument();
+    w.writeStartElement(root);
+    attr("version", QStringLiteral("1.8"));
+    attr("tiledversion", QStringLiteral("1.8.2"));
+    return attr;
+}
+
 } // namespace
 
 // --- record <-> map ---
@@ -518,15 +534,7 @@
     // layer, the shape that readtmx and checkmap accept.
     QByteArray out;
     QXmlStreamWriter w(&out);
-    w.setAutoFormatting(true);
-    w.setAutoFormattingIndent(1);
-    w.writeStartDocument();
-    w.writeStartElement(QStringLiteral("map"));
-    const auto attr = [&w](const char* name, const QString& value) {
-        w.writeAttribute(QLatin1String(name), value);
-    };
-    attr("version", QStringLiteral("1.8"));
-    attr("tiledversion", QStringLiteral("1.8.2"));
+    const auto attr = startroot(w, QStringLiteral("map"));
     attr("orientation", QStringLiteral("orthogonal"));
     attr("renderorder", QStringLiteral("right-down"));
     attr("width", QString::number(gridcols));
@@ -585,22 +593,16 @@
 QByteArray writetsx() {
     QByteArray out;
     QXmlStreamWriter w(&out);
-    w.setAutoFormatting(true);
-    w.setAutoFormattingIndent(1);
-    w.writeStartDocument();
-    w.writeStartElement(QStringLiteral("tileset"));
-    w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.8"));
-    w.writeAttribute(QStringLiteral("tiledversion"), QStringLiteral("1.8.2"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("tiles"));
-    w.writeAttribute(QStringLiteral("tilewidth"), QString::number(maptilesize));
-    w.writeAttribute(QStringLiteral("tileheight"), QString::number(maptilesize));
-    w.writeAttribute(QStringLiteral("tilecount"), QString::number(sheettilecount));
-    w.writeAttribute(QStringLiteral("columns"), QString::number(sheetcolumns));
+    const auto attr = startroot(w, QStringLiteral("tileset"));
+    attr("name", QStringLiteral("tiles"));
+    attr("tilewidth", QString::number(maptilesize));
+    attr("tileheight", QString::number(maptilesize));
+    attr("tilecount", QString::number(sheettilecount));
+    attr("columns", QString::number(sheetcolumns));
     w.writeEmptyElement(QStringLiteral("image"));
-    w.writeAttribute(QStringLiteral("source"), QLatin1String(sheetfilename));
-    w.writeAttribute(QStringLiteral("width"), QString::number(sheetcolumns * maptilesize));
-    w.writeAttribute(QStringLiteral("height"),
-                     QString::number(sheettilecount / sheetcolumns * maptilesize));
+    attr("source", QLatin1String(sheetfilename));
+    attr("width", QString::number(sheetcolumns * maptilesize));
+    attr("height", QString::number(sheettilecount / sheetcolumns * maptilesize));
     w.writeEndDocument();
     return out;
 }
